In the Qt action binding, the code that shows an action's state depends on call order. An action's number has to be recorded in the right place before its state is passed on, or the caption or shortcut is silently skipped. As a result, a new tool bar action receives its whole state twice. Tool bar buttons and push buttons also each spell out their own "apply now and after every change" steps. Please simplify this so that the order no longer matters and the repetition is gone. Captions, tool tips, images, enabled states, shortcuts and accessible names must stay as they are.

TActionBinder::Changed does two jobs today. It receives state changes that come from outside, and it is also the routine that Action and FillToolBar use to set up a QAction. The two jobs have different needs. For an incoming change it is right to look the number up in FMap and return when nothing displays the action. A caller that already holds the QAction does not need that lookup, and the lookup forces it to prepare FMap first.

That is why Action enters the new QAction in FMap before it calls Changed, with a comment explaining why. If the two statements were swapped, the action would have no caption and no icon, and nothing would report it. FillToolBar has a second rule of the same kind: it pushes the number onto FToolBarActions before Changed runs, because Changed searches that vector to decide on the shortcut. Both rules exist only because setup goes through a function that looks up facts its caller already knows.

The cost shows with an action whose caption is "Start", whose ImageIndex is 5 and which is enabled, when FillToolBar is the first to ask for it. The number goes into FToolBarActions, and Action creates the QAction and calls Changed, which sets text, tool tip, icon, enabled state and the shortcut Alt+S. FillToolBar then calls Changed again, and all of it is set a second time. The second call is there for an action created earlier for a button, which has no shortcut yet, but it runs in both cases.

I want to separate showing a state from deciding whether to show it. ShowState copies caption, tool tip, image and enabled flag to a QAction it is given, and ShowShortcut sets the Alt shortcut and its context. Neither consults FMap or FToolBarActions. Changed keeps its lookup, its early return and its test for tool bar membership, then hands the work to these two functions. Action calls ShowState directly, and FillToolBar calls ShowShortcut directly.

With the "Start" action, Action now sets the text, tool tip, icon and enabled state once, and FillToolBar then sets Alt+S once. The QAction ends up the same as before. If a button asked for the action first, Action returns the existing QAction, and FillToolBar adds only what is missing, again Alt+S. If the caption yields no key, MnemonicOf returns 0 and the shortcut is an empty QKeySequence, because that expression moves over unchanged.

One consequence needs care. For a QAction that already exists, FillToolBar no longer copies caption, image and enabled state again. I consider that safe because Changed is the route by which the windows pass on every state change, and both the editor window and the server window forward theirs to it. An existing QAction should therefore already be current when the tool bar is filled. A window that filled a tool bar without forwarding changes would lose that accidental refresh, but its buttons would go stale at the next change anyway.

The order inside FillToolBar becomes a matter of taste, but I still choose it deliberately. Action comes first and the number is pushed afterwards, so FToolBarActions holds only numbers that have a QAction. In Action, the entry in FMap now follows ShowState. If FActions.State throws for an unknown number, which it probably does, FMap is not left with an action that has no trigger connected. The push itself must stay, since Changed still needs it to renew the shortcut when a caption changes later.

The other repetition lies in how widgets track a QAction. FillToolBar defines a lambda, calls it and connects it to QAction::changed with the button as context object. BindButton does the same with a larger lambda. I put these two steps into Follow, which runs the functor once and then connects it with the widget as context, so the connection still ends with the widget. I make it a template, so each lambda goes to connect with its own type, as it does now, without a std::function wrapper.

I considered giving Changed a flag to skip the lookup, or merely dropping the second call in FillToolBar. The flag would leave both jobs in one function. Dropping the call would lose the shortcut of any action first created for a button. New private members would have to be declared in the header, whereas file-local functions need no declaration outside this file, since they use none of the private members of TActionBinder. The public signatures of TActionBinder and BindButton do not change.

A test should cover both orders: a tool bar filled with a fresh action, and one filled after Action has already returned the QAction for a button. Each should end with the same text, tool tip, enabled state and Alt shortcut, while an action used only by a button should have an empty shortcut. Calling Changed with a new caption should then update the tool bar button's accessible name and the shortcut, as well as the text of a bound push button.

@@ -115,6 +115,32 @@
     });
 }
 
+// Copies the caption, image and enabled flag of a core's action to the QAction standing for it.
+static void ShowState(QAction* AAction, const TActionState& AState) {
+    AAction->setText(Q(AState.Caption));
+    AAction->setToolTip(Q(AState.Caption));
+    AAction->setIcon(TdmReflector::Instance().Image(AState.ImageIndex));
+    AAction->setEnabled(AState.Enabled);
+}
+
+// Gives a tool bar action the Alt shortcut of its state.
+static void ShowShortcut(QAction* AAction, const TActionState& AState) {
+    // The character serves directly as a Qt key code, and Qt's letter keys have the codes of
+    // the capitals: 'A' is 0x41, so it gives Alt+A. Zero clears the shortcut.
+    const char key = MnemonicOf(AState);
+    AAction->setShortcut(key ? QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)))
+                             : QKeySequence());
+    AAction->setShortcutContext(Qt::WindowShortcut);
+}
+
+// Runs ASync now and after each change of AAction. AWidget is the context object, so the
+// connection ends with it.
+template <typename TSync>
+static void Follow(QAction* AAction, QWidget* AWidget, TSync ASync) {
+    ASync();
+    QObject::connect(AAction, &QAction::changed, AWidget, ASync);
+}
+
 TActionBinder::TActionBinder(QWidget* AOwner, TActionList& AActions)
     : QObject(AOwner), FOwner(AOwner), FActions(AActions), FTimer(new QTimer(this)) {
     // Four times a second the action list is asked to update itself, so that states depending on
@@ -131,10 +157,8 @@
     if (found != FMap.end())
         return found->second;
     auto* action = new QAction(FOwner);
-    // Entered in the map before Changed is called, because Changed ignores numbers it does not
-    // find there.
+    ShowState(action, FActions.State(AAction));
     FMap[AAction] = action;
-    Changed(AAction, FActions.State(AAction));
     connect(action, &QAction::triggered, FOwner,
             [this, AAction] { CallHandlerQt(FOwner, [&] { FActions.Trigger(AAction); }); });
     return action;
@@ -145,21 +169,11 @@
     // Nothing displays this action yet. Action() reads the current state when it creates one.
     if (found == FMap.end())
         return;
-    QAction* action = found->second;
-    action->setText(Q(AState.Caption));
-    action->setToolTip(Q(AState.Caption));
-    action->setIcon(TdmReflector::Instance().Image(AState.ImageIndex));
-    action->setEnabled(AState.Enabled);
+    ShowState(found->second, AState);
     // Shortcuts are for actions on a tool bar. A push button gets its Alt key from the mnemonic in
     // its caption, set in BindButton.
-    if (std::find(FToolBarActions.begin(), FToolBarActions.end(), AAction) != FToolBarActions.end()) {
-        // The character serves directly as a Qt key code, and Qt's letter keys have the codes of
-        // the capitals: 'A' is 0x41, so it gives Alt+A. Zero clears the shortcut.
-        const char key = MnemonicOf(AState);
-        action->setShortcut(key ? QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)))
-                                : QKeySequence());
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
+    if (std::find(FToolBarActions.begin(), FToolBarActions.end(), AAction) != FToolBarActions.end())
+        ShowShortcut(found->second, AState);
 }
 
 void TActionBinder::FillToolBar(QToolBar* AToolBar, const std::vector<int>& ALayout) {
@@ -168,22 +182,17 @@
             AToolBar->addSeparator();
             continue;
         }
-        // Recorded before Changed runs, which looks here to decide on the shortcut.
+        QAction* action = Action(id);
+        // Recorded so that Changed renews the shortcut along with the rest of the state.
         FToolBarActions.push_back(id);
-        QAction* action = Action(id);
-        // Action() returns an existing QAction untouched, so one created earlier for a button gets
-        // its shortcut from this call.
-        Changed(id, FActions.State(id));
+        ShowShortcut(action, FActions.State(id));
         AToolBar->addAction(action);
         // Tool bars keep their buttons out of the Tab order; a keyboard user
         // could then not reach these commands.
         QWidget* button = AToolBar->widgetForAction(action);
         button->setFocusPolicy(Qt::TabFocus);
-        auto name = [button, action] { button->setAccessibleName(action->text()); };
-        name();
-        // Keeps the spoken name in step when the caption changes. The button is the context
-        // object, so the connection ends with it.
-        connect(action, &QAction::changed, button, name);
+        // Keeps the spoken name in step when the caption changes.
+        Follow(action, button, [button, action] { button->setAccessibleName(action->text()); });
     }
 }
 
@@ -191,18 +200,16 @@
     CallHandlerQt(FOwner, [this] { FActions.UpdateAll(); });
 }
 
-// Keeps a button equal to its action: sync copies the state now and after each change, and a click
+// Keeps a button equal to its action: the state is copied now and after each change, and a click
 // triggers the action. The button's caption goes through MnemonicCaption, while its accessible
 // name stays the action's own text.
 void BindButton(QAbstractButton* AButton, QAction* AAction) {
-    auto sync = [AButton, AAction] {
+    Follow(AAction, AButton, [AButton, AAction] {
         AButton->setText(Q(MnemonicCaption(AAction->text().toStdString())));
         AButton->setIcon(AAction->icon());
         AButton->setEnabled(AAction->isEnabled());
         AButton->setAccessibleName(AAction->text());
-    };
-    sync();
-    QObject::connect(AAction, &QAction::changed, AButton, sync);
+    });
     QObject::connect(AButton, &QAbstractButton::clicked, AAction, &QAction::trigger);
 }
 
